When several connected devices match during discovery, pro_open tries only one of them. The fallback description, "FT232R USB UART", belongs to a generic bridge, so the tried device may be busy or no dongle at all, and opening fails while a working dongle sits on the next port.

Discovery should go through the matching devices until one answers, starting with today's choice, and tell the user when others were tried first. If none answers, the error shown stays that of the first device tried. A lost dongle must later be found again without mistaking a device that was passed over for it. Opening through TAVO_DONGLE keeps its behaviour.

The weakness is in how open_discovered ends. It has a description in desc, walks last_list, opens the first entry whose description equals desc, and breaks. If that open_device call gives nothing, the function fails with LANG_PRO_OPEN_FAILED. If it gives a device, pro_open configures it, starts the reader and asks for the address, and any failure there ends the opening too. No path leads to a second device, although the code a few lines earlier counts the matches and tells the user when there is more than one.

This matters most for the kCompatible fallback. "FT232R USB UART" is what a common USB bridge calls itself, whatever is wired behind it. Being able to open such a port proves nothing, because only the answer to the reset shows that a dongle is there. The test for a good candidate is therefore the whole sequence of configuring, starting the reader and learning the address, and the loop over devices has to wrap that whole sequence, not only open_device.

Take two devices, /dev/ttyUSB0 and /dev/ttyUSB1, both described as "FT232R USB UART", with the dongle on the second. Under the present lines desc is "FT232R USB UART", the loop stops at /dev/ttyUSB0, learn_address gets no reply, and pro_open returns kLinkFailed with the LANG_PRO_NO_REPLY_SNO text. Under the new lines /dev/ttyUSB0 fails in the same way, its text is kept aside, /dev/ttyUSB1 is opened and answers, and pro_open returns kLinkOk. One message then says that the link uses /dev/ttyUSB1 and that one device was tried before it.

The order of the attempts must not disturb setups that work today. pro_find_device hands back the description of the last match, and the present loop opens the first entry with exactly that description. With "Wireless Dongle A" and "Wireless Dongle B" in that order, today's choice is B. I collect the entries that begin with the chosen type and use std::stable_partition to move those equal to desc to the front, so B is still tried first and A only follows if B fails. Within both groups the list order is kept.

I considered simply continuing the loop when open_device returns null. That is a smaller change, but it helps only with a port that is busy or gone and does nothing for the silent bridge, which is the more likely trouble with the generic description. I also considered going on to kCompatible devices when every "Wireless Dongle" fails. I leave that out: the choice of type stays as it is, and the reset pulses DTR, so I do not want to send it to generic bridges when properly named dongles are present.

Each attempt has to begin from a clean state. pro_open already does most of this once: it stops a reader that is still running, resets device, sets pro_link_state to PRO_LINK_UP and clears pc_dong_frq. I move these steps into let_go and call it at the start of every attempt as well. The order matters, because the old reader thread must have ended before the device goes away and before dongle_szPortName and origin are written for the next device. stop_reader is already what pro_open relies on for that.

Two of those resets deserve a closer look. If a candidate hangs up while it is being tried, the link state probably becomes PRO_LINK_LOST, and the next candidate must not inherit that. The band is similar: the comment in pro_open says the suffix is appended again to the fresh name, so pc_dong_frq has to be zero whenever a new name is written. let_go also clears ftdi_init, which pro_open does not do today. Its documented meaning is that the link is open and the reader runs, and that is false between two attempts. As a side effect, a repeated pro_open that finds no device no longer leaves an old 1 behind.

The named path and the discovered path share the steps after opening, so those become bring_up. It returns the text of the step that failed, or null when the dongle has answered. I prefer the text to an index, because an open failure and a bring-up failure can then be handled alike by the caller, and a null pointer cannot be confused with a valid position in Pro_. For TAVO_DONGLE the sequence is the same as before: open_named, then configure, start_reader, ftdi_init and learn_address, with the same error texts.

When every candidate fails, one closing error has to be chosen. I keep the first failure, since the first candidate is the device that today's code would have tried, and the user therefore sees the same reason as now. Showing one error box per candidate would be noise. configure still runs with report set to true for each device tried, so its messages about non-fatal steps can appear for a device that is then passed over. I accept that, because the same messages are wanted for the device that is finally used.

After a complete failure the last device tried stays as its attempt left it, because let_go runs at the start of an attempt and not at its end. With a single candidate this is exactly the present situation, where a device that did not reply stays open until the next pro_open or pro_close. Closing it at once might be tidier, but that is a separate decision and would alter what a caller finds after a failed opening.

Recovery has to change together with the opening. find_again returns the first listed device whose description equals origin.description. In the example above that is /dev/ttyUSB0, the very device that was just found silent, so a lost dongle on /dev/ttyUSB1 would never come back. Origin therefore also remembers the addresses that were passed over. find_again now returns the original address at once if it is listed with the right description, and otherwise the first matching device that was not passed over.

With those rules, a dongle that returns as /dev/ttyUSB1 is found there, and one that returns as /dev/ttyUSB2 is found as well. While it is away, /dev/ttyUSB0 alone gives an empty address, and reopen treats that as nothing being there yet. The limit is deliberate: if the silent device is unplugged and the dongle then takes over its path, recovery does not pick it up and a new pro_open is needed. The alternative is to reset a foreign device again and again while the dongle is away.

The cost is time. A silent candidate uses up all the tries of learn_address, which probably takes a few seconds per device, and start-up is longer by that much for each one passed over. Only openings that fail today pay it, since a first candidate that answers ends the loop immediately. I do not shorten the tries for later candidates, because a slow dongle deserves the same patience wherever it stands in the list.

Tests can use set_lister, which the discovery tests already do. One should list a silent pseudo-terminal before a simulated dongle under the same description and expect 0, the dongle's name in dongle_szPortName and a single message about the devices tried. One should list only unusable devices and expect -1 with the first one's error. A third should drop the dongle after such an opening and check that recovery reaches it and leaves the silent device alone, and a last one should confirm that a first candidate that answers causes no new message.

@@ -12,6 +12,7 @@
 #include <merix/lang.h>
 #include <merix/msg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,9 @@
 constexpr int kReadChunk = 256;
 constexpr uint32_t kRecoverEveryMs = 1000;
 constexpr uint32_t kRecoverAfterSilenceMs = 5000;  // a reopened dongle that did not answer
-// Not in the text tables: what the link says of a device opened as the user named it, and of a
-// port without modem lines.
+// Not in the text tables: what the link says of the devices discovery tried in vain, of a device
+// opened as the user named it, and of a port without modem lines.
+constexpr const char *kPassedOver = "The link uses '%s' (%s).\nDevices tried before it without success: %d.";
 constexpr const char *kUnknownType = "Interface '%s' is '%s', not '%s' or '%s'!\nTrying to connect as named...";
 constexpr const char *kNoType = "Interface '%s' does not say what it is!\nTrying to connect as named...";
 constexpr const char *kNoModemLines = "Interface '%s' cannot set DTR/RTS: %s.\nThe dongle is not restarted "
@@ -53,6 +55,7 @@
     std::string address;
     std::string description;
     bool discovered = false;
+    std::vector<std::string> passed_over{};  // addresses discovery tried before it, in vain
 };
 Origin origin;
 
@@ -205,9 +208,15 @@
 {
     if (!origin.discovered) return origin.address;
     bool ok = false;
-    for (auto &d : mx::link::list_devices(ok))
-        if (d.description == origin.description) return d.address;
-    return {};
+    std::string moved;  // the dongle may come back under another address
+    for (auto &d : mx::link::list_devices(ok)) {
+        if (d.description != origin.description) continue;
+        if (d.address == origin.address) return d.address;
+        // A device that was no dongle at the opening is none now.
+        auto &past = origin.passed_over;
+        if (moved.empty() && std::find(past.begin(), past.end(), d.address) == past.end()) moved = d.address;
+    }
+    return moved;
 }
 
 // One attempt to reopen the lost dongle (recover_mx held, reader ended).
@@ -413,8 +422,29 @@
     return mx::pro::kLinkOk;
 }
 
-// Discovery: the first device described as a dongle, else as the compatible bridge.
-int open_discovered()
+// Lets go of the device in use, so that the next one starts with nothing left of it.
+void let_go()
+{
+    mx::store(ftdi_init, 0);
+    if (reader.joinable()) stop_reader();  // a link left open by a failed close, or a silent device
+    device.reset();
+    mx::store(pro_link_state, PRO_LINK_UP);  // a new link: nothing lost yet
+    mx::store(pc_dong_frq, 0);  // the band suffix is appended again to the fresh name
+}
+
+// From the opened device to a dongle that answers: the text of the step that failed, null when
+// the link is up.
+const char *bring_up()
+{
+    if (int step = configure(*device, true)) return Pro_[step];
+    if (!start_reader()) return Pro_[LANG_PRO_SETUP_COMTHREAD];
+    mx::store(ftdi_init, 1);
+    return learn_address([] { return false; }) ? nullptr : Pro_[LANG_PRO_NO_REPLY_SNO];
+}
+
+// Discovery: the devices described as a dongle, else as the compatible bridge, in the order to
+// try them. Fails, with the error shown, when there is none.
+int discover(std::vector<mx::link::DeviceInfo> &found)
 {
     char desc[PRO_PORTNAME_SIZE] = "";
     const char *type = kDongle;
@@ -429,14 +459,38 @@
         type = kCompatible;
     }
     if (count > 1) Message(MSG_MESSAGE, Pro_[LANG_PRO_SEVERAL], count, type);
-    std::snprintf(dongle_szPortName, sizeof dongle_szPortName, "%s", desc);
     for (auto &d : last_list)
-        if (d.description == desc) {
-            device = mx::link::open_device(d.address);
-            origin = {d.address, desc, true};
-            break;
-        }
-    return device ? mx::pro::kLinkOk : fail(Pro_[LANG_PRO_OPEN_FAILED]);
+        if (d.description.compare(0, std::strlen(type), type) == 0) found.push_back(d);
+    // The description pro_find_device settled on goes first.
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const mx::link::DeviceInfo &d) { return d.description == desc; });
+    return mx::pro::kLinkOk;
+}
+
+// Tries the discovered devices until one answers as a dongle. When none does, the error shown is
+// that of the first one tried.
+int open_discovered()
+{
+    std::vector<mx::link::DeviceInfo> found;
+    if (discover(found) != mx::pro::kLinkOk) return mx::pro::kLinkFailed;
+    const char *first_failure = nullptr;
+    std::vector<std::string> passed_over;
+    for (auto &d : found) {
+        let_go();
+        std::snprintf(dongle_szPortName, sizeof dongle_szPortName, "%s", d.description.c_str());
+        origin = {d.address, d.description, true, passed_over};
+        device = mx::link::open_device(d.address);
+        const char *failure = device ? bring_up() : Pro_[LANG_PRO_OPEN_FAILED];
+        if (!failure) {
+            if (!passed_over.empty())
+                Message(MSG_MESSAGE, kPassedOver, d.description.c_str(), d.address.c_str(),
+                        int(passed_over.size()));
+            return mx::pro::kLinkOk;
+        }
+        if (!first_failure) first_failure = failure;
+        passed_over.push_back(d.address);
+    }
+    return fail(first_failure ? first_failure : Pro_[LANG_PRO_OPEN_FAILED]);
 }
 
 }  // namespace
@@ -494,21 +548,15 @@
 MERIX_API int pro_open(void)
 {
     mx::pro::init_once();
-    if (reader.joinable()) stop_reader();  // a link left open by a failed close
-    device.reset();
-    mx::store(pro_link_state, PRO_LINK_UP);  // a new link: nothing lost yet
-
-    mx::store(pc_dong_frq, 0);  // the band suffix is appended again to the fresh name
+    let_go();
+
     const char *chosen = std::getenv("TAVO_DONGLE");
     bool named = chosen && *chosen && !mx::link::lister_installed();
-    if ((named ? open_named(chosen) : open_discovered()) != mx::pro::kLinkOk) return mx::pro::kLinkFailed;
-
-    if (int step = configure(*device, true)) return fail(Pro_[step]);
-    if (!start_reader()) return fail(Pro_[LANG_PRO_SETUP_COMTHREAD]);
-
-    mx::store(ftdi_init, 1);
-    if (learn_address([] { return false; })) return mx::pro::kLinkOk;
-    return fail(Pro_[LANG_PRO_NO_REPLY_SNO]);
+    if (!named) return open_discovered();
+
+    if (open_named(chosen) != mx::pro::kLinkOk) return mx::pro::kLinkFailed;
+    const char *failure = bring_up();
+    return failure ? fail(failure) : mx::pro::kLinkOk;
 }
 
 MERIX_API int pro_close(void)
